When a command goes wrong, tabuloctl says too little, and sometimes nothing. Bad-usage messages for an unknown command, overlong CONTENT or extra arguments do not say what was refused, and a mistyped option is called an unknown COMMAND. On systems with a 32-bit long, an oversized number is sent as a different one. Every socket or connection failure reads as "not listening", with no hint about the root in use. A receive error after a reply, or a reply that cannot be written to stdout, still exits 0. Make these messages specific, refuse the oversized number, and exit 1 in those last two cases, since scripts trust the status.

The tool has two kinds of user, an engineer reading stderr and a test reading the exit status, and the present code lets both down in different places. The messages are mostly fixed strings that leave out the one fact the reader needs. The exit status is computed from the last reply alone, so anything that goes wrong after a good reply is lost. I treat both as one piece of work, because each is about telling the caller what actually happened.

The bad-usage messages come first. `bad` takes a plain string, prints it after "tabuloctl: " and then prints the whole usage text. None of its callers in the lines I am changing can quote the offending word, so `tabuloctl stat` gives "tabuloctl: unknown COMMAND" followed by the usage listing. When the command line was built by a script from a variable, that does not show what the variable held.

I make `bad` a printf-style function and keep its contract: it prints, shows the usage and returns 2. The alternative is to have each caller print its own message and then call `usage`, but that repeats the prefix and the return value everywhere and gives up the single-statement exit that its comment describes. The format attribute lets the compiler check the arguments. Callers that pass a plain literal without a percent sign work as before.

With that in place, `tabuloctl stat` prints "tabuloctl: unknown COMMAND 'stat'". I keep the old words at the front of the message, so anything that searches stderr for them still matches. The quotes matter for the empty word, which is refused by the `!*name` test and now shows as two quotes with nothing between them.

A word that begins with a dash and is not a whole number is a different mistake. Today `--rot` reaches `strtol`, stops at its first character and is reported as an unknown COMMAND, although the user meant an option. I report it as an unknown option and name the two that exist. The test comes after the number parse, because a negative number such as -5 is deliberately accepted as a type, and it has to stay accepted.

The number check also has a real hole. It compares `v` with `INT32_MIN` and `INT32_MAX`, which is enough where long has 64 bits. Where long has 32 bits, `strtol` clamps 99999999999 to 2147483647 and reports the overflow only through `ERANGE`. Neither comparison is then true, so the word is accepted and becomes type 2147483647. I clear `errno` before the call and refuse `ERANGE` together with the two comparisons. The same input then gives the unknown COMMAND message with the word and the permitted range, whatever the width of long.

For CONTENT, the present message states the limit of 4095 bytes but not the length that was given. I print both, and take the limit from `sizeof msg.content - 1`, so that the text cannot drift from the check. The comparison itself does not change: 4095 bytes are accepted and 4096 are refused. For extra arguments I quote the first surplus word and mention the two likely causes, an unquoted space and an option placed after COMMAND. With `state --root /tmp/h`, the word `--root` becomes CONTENT and `/tmp/h` is the surplus one, so the advice about option order is exactly what that user needs.

The connection step joins two failures in one condition. If `socket` fails, for instance because no descriptor is free, the tool claims that tabulo is not listening, which is false. If `connect` fails with `EACCES`, the same claim is made, although a daemon may well be running. I separate the two calls and keep the "not listening" wording for `ENOENT` and `ECONNREFUSED`, the errors that mean a missing socket file or one that nobody serves. Any other `connect` error is reported as a failure to connect, with its reason.

For those two errors the most useful extra fact is which root was used. `hw::simulated()` and `hw::root()` already answer that, so a second line either names the root and where it comes from, or says that none is set and that `--root DIR` reaches a simulated handset. I prefer this to guessing whether the daemon crashed or was never started, which the client cannot know. The existing first line keeps its text for these cases.

The receive loop ends whenever `recv_message` returns anything but a full message, and the return value is then thrown away. The header documents 0 for a peer that closed early and -1 otherwise, so the difference is available and merely unused. I keep the value in `received` and copy `errno` straight after the loop, before `close` can overwrite it. I assume that `recv_message` leaves `errno` set when it returns -1, which is probably so but still has to be checked.

With no reply at all, the message still begins "no reply from tabulo" and now adds either the error text or the fact that the connection was closed without a whole reply. I do not claim to detect a truncated message separately, because the header folds an early close into 0. The exception for `CMD_CLEAR` stays in front of both messages, so a daemon that restarts without answering still gives status 0, even if the restart shows up as a receive error.

The case that matters more is an error after at least one reply. `install` has two replies. If the first is "OK" and receiving the second fails with -1, the present code prints "OK" and returns 0, as if the whole operation had been confirmed. I print how many replies arrived and why receiving stopped, and set `failed`, which gives status 1. An ordinary close after the last reply returns 0 from `recv_message`, so normal commands keep their status.

Output has the same weakness. The results of `fputc` and the other stdio writes are ignored, and because stdout is buffered, a full disk may show up only at exit, after the status has been decided. Running `state` into a file on a full disk can therefore leave an empty file and status 0. I flush before returning and report a failure with its reason. The `ferror` branch covers an earlier write error that the flush does not repeat, where `errno` would no longer be trustworthy, so that message gives no reason.

Tests should pin down the quoted word for an unknown command, the option message for `--rot`, that -5 still gets past the number check, and the out-of-range refusal of 99999999999. A small fake server on the socket path can close without answering and expect status 1, or 0 for `clear`. Redirecting stdout to /dev/full with a replying server should give status 1 and the write message. The two descriptions of the exit status, in the opening comment and in the usage text, have to mention the new cases, otherwise they would be out of date.

@@ -4,10 +4,12 @@
  *
  *   tabuloctl [--root DIR] COMMAND [CONTENT]
  *
- * Exit status: 0 when the reply is not "FAIL", 1 on "FAIL" or when the
- * daemon does not answer, 2 on bad usage.
+ * Exit status: 0 when the last reply is not "FAIL" (or for clear, which has
+ * no reply); 1 on "FAIL", when the daemon cannot be reached or does not
+ * answer, and when receiving or printing a reply fails; 2 on bad usage.
  */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,14 +61,35 @@
     for (const Command& c : kCommands) fprintf(to, "  %-11s %2d  %s\n", c.name, c.type, c.help);
     fprintf(to,
             "--root DIR   the simulated handset served at DIR (otherwise HANDSET_ROOT, or the handset)\n"
-            "Exit status: 0 reply not FAIL, 1 FAIL or no answer, 2 bad usage.\n");
-}
-
-// Returns the bad-usage exit status, so that main can report and leave in one statement.
-int bad(const char* msg) {
-    fprintf(stderr, "tabuloctl: %s\n", msg);
+            "Exit status: 0 reply not FAIL, 1 FAIL, no answer, or a reply not received or printed,\n"
+            "             2 bad usage.\n");
+}
+
+// Returns the bad-usage exit status, so that main can report and leave in one statement. Takes a
+// printf format, so that the message can quote the word that is refused.
+__attribute__((format(printf, 1, 2))) int bad(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("tabuloctl: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
     usage(stderr);
     return 2;
+}
+
+// Says why connect failed with err. Only a missing socket file, or one that nobody serves, means
+// that no daemon listens there; the root is named then, as a wrong one is a likely cause.
+void report_connect_failure(const std::string& path, int err) {
+    if (err != ENOENT && err != ECONNREFUSED) {
+        fprintf(stderr, "tabuloctl: cannot connect to %s: %s\n", path.c_str(), strerror(err));
+        return;
+    }
+    fprintf(stderr, "tabuloctl: tabulo is not listening on %s: %s\n", path.c_str(), strerror(err));
+    if (hw::simulated())
+        fprintf(stderr, "tabuloctl: the root is %s (from --root or HANDSET_ROOT)\n", hw::root().c_str());
+    else
+        fprintf(stderr, "tabuloctl: no root is set; --root DIR reaches a simulated handset\n");
 }
 
 }  // namespace
@@ -96,10 +119,19 @@
         if (!strcmp(c.name, name)) type = c.type;
     if (type < 0) {
         char* end;
+        errno = 0;
         long v = strtol(name, &end, 10);
         // The whole word must be a number: "12" passes, "12x" stops at the x and is refused, and
         // so is an empty word. Negative numbers are let through, as any type may be sent.
-        if (!*name || *end || v < INT32_MIN || v > INT32_MAX) return bad("unknown COMMAND");
+        if (!*name || *end) {
+            if (name[0] == '-')
+                return bad("unknown option '%s' (the options are --root DIR and --help)", name);
+            return bad("unknown COMMAND '%s'", name);
+        }
+        // Where long has 32 bits, only ERANGE tells that the number did not fit.
+        if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+            return bad("unknown COMMAND '%s': a number must be from %d to %d", name, int(INT32_MIN),
+                       int(INT32_MAX));
         type = int(v);
     }
     CtrlMessage msg;
@@ -109,10 +141,15 @@
     msg.type = type;
     if (i < argc) {
         // An equal length is refused too, since strcpy below also writes the terminating NUL.
-        if (strlen(argv[i]) >= sizeof msg.content) return bad("CONTENT is longer than 4095 bytes");
+        size_t length = strlen(argv[i]);
+        if (length >= sizeof msg.content)
+            return bad("CONTENT is longer than %zu bytes (it has %zu)", sizeof msg.content - 1, length);
         strcpy(msg.content, argv[i++]);
     }
-    if (i < argc) return bad("too many arguments");
+    if (i < argc)
+        return bad("too many arguments: '%s' follows CONTENT (quote a CONTENT with spaces, and put "
+                   "options before COMMAND)",
+                   argv[i]);
 
     std::string path = hw::path(COMMAND_SOCKET);
     struct sockaddr_un addr;
@@ -126,8 +163,12 @@
     // the path.
     memcpy(addr.sun_path, path.c_str(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        fprintf(stderr, "tabuloctl: tabulo is not listening on %s: %s\n", path.c_str(), strerror(errno));
+    if (fd < 0) {
+        fprintf(stderr, "tabuloctl: cannot create a socket: %s\n", strerror(errno));
+        return 1;
+    }
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        report_connect_failure(path, errno);
         return 1;
     }
     if (!send_message(fd, &msg)) {
@@ -138,8 +179,10 @@
     int replies = 0;
     bool failed = false;
     CtrlMessage reply;
-    // A close, an error or an incomplete message all end the loop.
-    while (recv_message(fd, &reply) == int(sizeof reply)) {
+    int received;
+    // A close, an error or an incomplete message all end the loop; a negative value of received
+    // marks the error afterwards.
+    while ((received = recv_message(fd, &reply)) == int(sizeof reply)) {
         // The string calls below need a terminator, whatever the daemon sent.
         reply.content[sizeof reply.content - 1] = '\0';
         replies++;
@@ -152,11 +195,29 @@
         // "FAIL" counts.
         failed = strcmp(reply.content, "FAIL") == 0;
     }
+    // Saved here, before close can change it.
+    int receive_errno = errno;
     close(fd);
     if (replies == 0) {
         if (type == CMD_CLEAR) return 0;   /* the daemon restarts without answering */
-        fprintf(stderr, "tabuloctl: no reply from tabulo\n");
-        return 1;
+        fprintf(stderr, "tabuloctl: no reply from tabulo: %s\n",
+                received < 0 ? strerror(receive_errno) : "it closed the connection without a whole reply");
+        return 1;
+    }
+    // The replies printed so far stand, but a further one may be lost, so this is no success.
+    if (received < 0) {
+        fprintf(stderr, "tabuloctl: receiving failed after %d %s: %s\n", replies,
+                replies == 1 ? "reply" : "replies", strerror(receive_errno));
+        failed = true;
+    }
+    // stdout is buffered, so a full disk may show only at the flush. An error from an earlier
+    // write is reported without a reason, as errno may have changed since.
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "tabuloctl: cannot write the reply to stdout: %s\n", strerror(errno));
+        failed = true;
+    } else if (ferror(stdout)) {
+        fprintf(stderr, "tabuloctl: cannot write the reply to stdout\n");
+        failed = true;
     }
     return failed ? 1 : 0;
 }
